ZRVSobjsa, ZRVSrhssa and ZRVSbndsa each spell out the same sequence: check the caller's indices against the model, range the basis, then gather the requested values. Only the kind of line and the ranging values differ, yet a change to the order or to the checking has to be repeated in all three, and the reason for the order is explained in full in just one of them. The sequence should exist once, with each entry point stating only what is specific to it. Signatures, results, error texts and the order of checks must stay as they are.

The three ranging entry points have the same body. Each sets who, enters problem_call, passes its count and index array to check_lines, builds a Ranging with range_basis, and then calls pick once for each output array. ZRVSobjsa and ZRVSrhssa have two pick calls and ZRVSbndsa has four, but the steps before them are identical apart from the index array and the model's count.

The order of those steps matters. The comment in ZRVSobjsa says that the indices are checked before range_basis runs, so that bad input is refused before any ranging is done. ZRVSrhssa only refers back to it with "the same pattern as for columns", and ZRVSbndsa has no comment at all. Someone who edits ZRVSbndsa alone has nothing in that function that says why check_lines comes first. That rule should be stated once, beside the only code that carries it out.

What really varies is small: the entry point's name, the index array with the name used for it in error texts, whether the count comes from cols() or rows(), and which vectors of Ranging go to which output arrays. I can pass all of that as data. A shared function, ranging_call, takes the name, the count of indices, the array, its label, a pointer to the Model member function that gives the limit, and a list of outputs. Each output pairs a pointer to a Ranging member with the caller's array.

The limit has to be a member function pointer and not a plain number, because the model is reachable only inside problem_call, which is where the handle has been validated. If an entry point computed p.model.cols() before the shared function ran, it would read through prob too early. With &Model::cols or &Model::rows, the call happens inside the lambda at the point where it happens today. The same reasoning applies to the vectors: the Ranging does not exist until range_basis returns, so the entry points can name its members but cannot hand over references to them.

I consider two alternatives. One is to let each entry point pass a lambda that receives the Ranging and makes its own pick calls. That works, but every lambda would still repeat the count and the index array for each output, which is much of the repetition I want to remove. The other is a function with a fixed lower and upper pair. It suits ZRVSobjsa and ZRVSrhssa but not ZRVSbndsa, which would have to call it twice and therefore range the basis twice. A std::initializer_list of outputs handles two or four arrays with a single range_basis call, and it needs only one standard header.

Take a model with two columns and a call to ZRVSobjsa with ncols 1 and colind[0] equal to 5. Today check_lines receives 1, the array, the limit 2, the label "colind" and the name "ZRVSobjsa", and it refuses the index before range_basis is reached. With the shared function it receives the same five values at the same point, so the refusal is the same. The existing test expects the text "colind[0] = 5" for such an index, and that text still comes from check_lines with the same label.

For a successful call, suppose ZRVSrhssa is given nrows 2 and rowind holding 1 and 0, and the ranging yields rhs_lower values of 3 and 7. The gathering loop stores from[ind[k]] into out[k], so lower becomes 7 and 3 today. In the new form, r.*o.values selects the same rhs_lower vector and pick runs the same loop with the same indices, so lower is again 7 and 3. The arrays are also filled in the present sequence, because the list is written in the order of today's pick calls.

An output array that the caller leaves null goes to pick unchanged. I leave pick as it is, and it is probably the place that skips such arrays, so callers who want only one end of the ranges should see no difference. I do not add another check for this in the shared function.

ZRVSbndsa is where a slip is easiest, because its four outputs have similar names. I therefore keep one pair per line: lb_lower with lblower, lb_upper with lbupper, ub_lower with ublower, and ub_upper with ubupper. The compiler cannot catch a swapped pair, since all four members have the same type. The wording of the moved comment also has to change from "however few columns" to "however few lines", because it now covers rows as well.

No public declaration changes, since the struct and the function stay in the file's unnamed namespace. The existing tests already call all three entry points on a solved problem and check a refused column index. A useful addition would be a ZRVSbndsa case whose four expected values all differ, so that a swapped pair shows up, and a ZRVSrhssa case with an index that is valid for columns but not for rows, which would pin down the choice between Model::rows and Model::cols.

@@ -1,5 +1,6 @@
 // Entry points of ranging and of solves with the basis matrix.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/arguments.h"
 #include "problem/problem.h"
@@ -28,44 +29,47 @@
     for (int k = 0; k < n; ++k) out[k] = from[ind[k]];
 }
 
+// One vector of a Ranging and the caller's array that receives its entries.
+struct RangingOutput {
+  std::vector<double> Ranging::*values;
+  double *out;
+};
+
+// The body of every ranging entry point: checks ind, called `what` in error texts, against the
+// model's number of lines (count is Model::cols or Model::rows), ranges the basis and gathers
+// each output at the lines asked for.
+int ranging_call(ZRVSprob prob, const char *who, int n, const int *ind, const char *what,
+                 int (Model::*count)() const, std::initializer_list<RangingOutput> outputs) {
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    check_lines(n, ind, (p.model.*count)(), what, who);
+    // The indices are checked before range_basis runs, so bad input is refused before any ranging
+    // is done; the full Ranging is then built, however few lines are asked for.
+    const Ranging r = range_basis(p, who);
+    for (const RangingOutput &o : outputs) pick(r.*o.values, n, ind, o.out);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int ZRVSobjsa(ZRVSprob prob, int ncols, const int colind[], double lower[], double upper[]) {
-  const char *who = "ZRVSobjsa";
-  return problem_call(prob, who, [&](zrvs_problem &p) {
-    check_lines(ncols, colind, p.model.cols(), "colind", who);
-    // The indices are checked before range_basis runs, so bad input is refused before any ranging
-    // is done; the full Ranging is then built, however few columns are asked for.
-    const Ranging r = range_basis(p, who);
-    pick(r.cost_lower, ncols, colind, lower);
-    pick(r.cost_upper, ncols, colind, upper);
-  });
+  return ranging_call(prob, "ZRVSobjsa", ncols, colind, "colind", &Model::cols,
+                      {{&Ranging::cost_lower, lower}, {&Ranging::cost_upper, upper}});
 }
 
 int ZRVSrhssa(ZRVSprob prob, int nrows, const int rowind[], double lower[], double upper[]) {
-  const char *who = "ZRVSrhssa";
-  return problem_call(prob, who, [&](zrvs_problem &p) {
-    check_lines(nrows, rowind, p.model.rows(), "rowind", who);
-    // The same pattern as for columns, with rows checked against the model's row count.
-    const Ranging r = range_basis(p, who);
-    pick(r.rhs_lower, nrows, rowind, lower);
-    pick(r.rhs_upper, nrows, rowind, upper);
-  });
+  return ranging_call(prob, "ZRVSrhssa", nrows, rowind, "rowind", &Model::rows,
+                      {{&Ranging::rhs_lower, lower}, {&Ranging::rhs_upper, upper}});
 }
 
 int ZRVSbndsa(ZRVSprob prob, int ncols, const int colind[], double lblower[], double lbupper[],
               double ublower[], double ubupper[]) {
-  const char *who = "ZRVSbndsa";
-  return problem_call(prob, who, [&](zrvs_problem &p) {
-    check_lines(ncols, colind, p.model.cols(), "colind", who);
-    const Ranging r = range_basis(p, who);
-    pick(r.lb_lower, ncols, colind, lblower);
-    pick(r.lb_upper, ncols, colind, lbupper);
-    pick(r.ub_lower, ncols, colind, ublower);
-    pick(r.ub_upper, ncols, colind, ubupper);
-  });
+  return ranging_call(prob, "ZRVSbndsa", ncols, colind, "colind", &Model::cols,
+                      {{&Ranging::lb_lower, lblower},
+                       {&Ranging::lb_upper, lbupper},
+                       {&Ranging::ub_lower, ublower},
+                       {&Ranging::ub_upper, ubupper}});
 }
 
 int ZRVSgetpivotorder(ZRVSprob prob, int pivotorder[]) {
